The transaction tests check what an operation returns and what it does to its own target, but they say little about what it must leave alone. A refused or failed add could disturb files already there, a reload could touch other parsers, and cancelling one transaction could affect another, without a test noticing. Please cover these cases: lookup after the last match is released, refused slots, refilling a middle slot, reloading one of several files, two open transactions, adding again after running out of memory, and refactoring data that someone else also holds. The engine itself stays unchanged.

These tests look at a transaction from inside the engine, and most of them follow one pattern: call an operation, then check its status and the one slot or object it was aimed at. That proves the operation did its job. It doesn't prove that the operation did only that job, and a refactoring that works over several files depends on both.

The refused adds show the gap most plainly. The test asks for slots 0, 1 and -3, expects -8021 for each, and then goes straight on to release slot 0. Suppose addFile returned -8021 for slot 1 but had already put b.c behind a.c. The three status checks would still pass, and so would the add into slot 0 that follows, because slot 0 really is free by then. The stray b.c would go unnoticed.

The simplest remedy is to look at the whole slot list instead of a single element. I want a small helper, slotsOf, that walks parsers and returns the file names in slot order, separated by blanks, with "-" for an empty slot. In the case above it gives "a.c" when the refusal is clean and "a.c b.c" when it isn't, so comparing it with "a.c" catches the stray file. When such a check fails, the message shows both lists, which says more than a wrong count.

I considered a helper that takes the expected names and makes the assertions itself. Failures would then be reported at a line inside the helper, and each call would need a trace to say where it came from. Returning a std::string keeps EXPECT_EQ at the call site. It costs one standard header, and the string's storage should not go through QBAllocator, so it has no part in the fault injection.

The helper relies on a released slot holding a null pointer. The reload test already expects parsers[0] to be null for an empty slot, so this adds no new assumption. It also relies on each live parser having a non-null file name, which is true here because the tests add files only under real names.

The lookup test currently ends with a.cpp found at index 1 and a count of 4. The header promises that findParser gives null with index -1 when no live parser has the name, and this test is one release away from that state. Releasing slot 1 as well should give null and -1, while b.cpp is still found at index 2. The slot list goes from "- a.cpp b.cpp a.h" to "- - b.cpp a.h". Here index holds 1 before the failing lookup, so a findParser that forgot to write it would be caught.

Refilling a slot needs a case of its own. The existing check puts b.c into slot 0 of a transaction with one slot, where placing the file and sorting it lead to the same result. With a.c, b.c and c.c, I release slot 1 and put z.h there. By extension z.h belongs behind both .c files, so a version that sorted would give "a.c c.c z.h", while filling in place gives "a.c z.h c.c". The outer two pointers should also be the same as before, and a second add into slot 1 should be refused with -8021, since the slot is taken again.

For reload I want three files, with only the middle one reloaded. Comparing the new parser's address with the old one would be unreliable, because the allocator may reuse the freed block. Setting cancelled on all three parsers first avoids that problem: afterwards the parser in slot 1 should be uncancelled, and the ones in slots 0 and 2 should be the same objects with the flag still set. If a reload rebuilt the whole set, the names would look right but those flags would be lost.

Transactions live in a global list, and the host reaches them by handle, so two open at once is a case that should be pinned down. The new test gives both of them a file called a.c, because a shared name is where a mix-up would be most likely. Releasing it in the first must leave the second at "a.c b.c". Cancelling the first must make findTransaction return null for its handle, while the second handle still finds the same object. After that the test only has to cancel the second one.

The out-of-memory test stops once the failed add has left a count of 0. Two questions follow naturally from there. The first is whether the transaction can still be used, so the same call is made again with allocation working, and it should return 0 and give "a.c". The second is whether a failure disturbs a file that was added earlier, which an empty transaction can't show. So the first allocation of another add fails, and I expect -8, the list still "a.c", and the same parser in slot 0.

That second failing add reuses the prepared strings name and none. A new literal argument would build a QBString at the call, and its allocation could use up the injected failure before addFile even starts. Reusing the name is harmless, because the transaction accepts duplicates, as the lookup test with its two a.cpp files shows. I don't extend this to failing every allocation inside addFile in turn. Which of them lead to -8 still has to be checked in the implementation, and these tests should state only what is already settled.

The refactoring data test uses objects whose only holder is the transaction. A transaction that deleted its object outright, instead of dropping its reference, would still pass. An object with a second holder tells the two apart. The test takes a reference itself, so the count starts at 1 and becomes 2 when the transaction takes the object. Setting the same object again leaves it at 2, because BPRefCountObject::assign returns early when the slot already holds that value.

Setting null should then bring the count back to 1 and leave refactoringData null, with the object still alive. Giving the object back makes it 2, and cancelling makes it 1 again. Only the test's own release should destroy it. I assert that the object is alive before reading its count after the cancel, because otherwise a failing implementation would have the test read freed memory.

No existing check is removed or relaxed, and the new ones either extend the test they belong to or stand as separate cases. In the new tests I assert that findTransaction returned something before using it, so a failed begin stops the test instead of crashing the run. The names are mostly plain .c files, with z.h used where the order of extensions matters, so no expectation depends on how directories or case affect sorting.

@@ -1,5 +1,7 @@
 // The transaction as refactorings see it from inside the engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CPParser.h"
 #include "QBMemory.h"
@@ -27,6 +29,17 @@
     delete pa;
     delete pb;
     return r;
+}
+
+// Lists the file names of the transaction's slots in slot order, separated by blanks, with "-"
+// for an empty slot.
+std::string slotsOf(const QBRefactorTransaction* t) {
+    std::string names;
+    for (const CPParser* p : t->parsers) {
+        if (!names.empty()) names += ' ';
+        names += p ? p->fileName.get() : "-";
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,6 +98,14 @@
     EXPECT_EQ(t->findParser("a.cpp", index), second);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(t->parsers.count(), 4u) << "a released file keeps its slot";
+    EXPECT_EQ(slotsOf(t), "- a.cpp b.cpp a.h");
+    // Once the second a.cpp is released too, the name is gone, and the other files stay in place.
+    EXPECT_EQ(t->releaseParser(1), 0);
+    EXPECT_EQ(t->findParser("a.cpp", index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(t->findParser("b.cpp", index), t->parsers[2]);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(slotsOf(t), "- - b.cpp a.h");
     EXPECT_EQ(cancelTransaction(h), 0);
 }
 
@@ -97,6 +118,7 @@
     EXPECT_EQ(t->addFile("b.c", "", "", "", "", 0), -8021);
     EXPECT_EQ(t->addFile("b.c", "", "", "", "", 1), -8021);
     EXPECT_EQ(t->addFile("b.c", "", "", "", "", -3), -8021);
+    EXPECT_EQ(slotsOf(t), "a.c") << "a refused file changes no slot";
     t->releaseParser(0);
     // Once released, slot 0 takes the new file in place.
     EXPECT_EQ(t->addFile("b.c", "", "", "", "", 0), 0);
@@ -133,6 +155,70 @@
     cancelTransaction(h);
 }
 
+TEST(TransactionInternals, RefilledSlotStaysBetweenItsNeighbours) {
+    int h = beginTransaction();
+    QBRefactorTransaction* t = findTransaction(h);
+    ASSERT_NE(t, nullptr);
+    for (const char* n : {"a.c", "b.c", "c.c"})
+        ASSERT_EQ(t->addFile(n, "", "", "", "", -1), 0);
+    ASSERT_EQ(slotsOf(t), "a.c b.c c.c");
+    CPParser* left = t->parsers[0];
+    CPParser* right = t->parsers[2];
+    EXPECT_EQ(t->releaseParser(1), 0);
+    EXPECT_EQ(slotsOf(t), "a.c - c.c");
+    // z.h would sort behind both .c files, but a named slot is filled where it is.
+    EXPECT_EQ(t->addFile("z.h", "", "", "", "", 1), 0);
+    EXPECT_EQ(t->addFile("b.c", "", "", "", "", 1), -8021) << "the slot is taken again";
+    ASSERT_EQ(slotsOf(t), "a.c z.h c.c");
+    EXPECT_EQ(t->parsers[0], left);
+    EXPECT_EQ(t->parsers[2], right);
+    cancelTransaction(h);
+}
+
+TEST(TransactionInternals, ReloadTouchesOnlyItsOwnSlot) {
+    int h = beginTransaction();
+    QBRefactorTransaction* t = findTransaction(h);
+    ASSERT_NE(t, nullptr);
+    for (const char* n : {"a.c", "b.c", "c.c"})
+        ASSERT_EQ(t->addFile(n, "", "", "", "", -1), 0);
+    // A new parser starts uncancelled, so the flag tells the replaced parser from the kept ones.
+    for (CPParser* p : t->parsers) p->cancelled = true;
+    CPParser* left = t->parsers[0];
+    CPParser* right = t->parsers[2];
+    EXPECT_EQ(t->reloadParser(1), 0);
+    ASSERT_EQ(slotsOf(t), "a.c b.c c.c");
+    EXPECT_FALSE(t->parsers[1]->cancelled);
+    ASSERT_EQ(t->parsers[0], left);
+    ASSERT_EQ(t->parsers[2], right);
+    EXPECT_TRUE(left->cancelled);
+    EXPECT_TRUE(right->cancelled);
+    cancelTransaction(h);
+}
+
+TEST(TransactionInternals, OpenTransactionsAreIndependent) {
+    int h1 = beginTransaction();
+    int h2 = beginTransaction();
+    ASSERT_NE(h1, h2);
+    QBRefactorTransaction* t1 = findTransaction(h1);
+    QBRefactorTransaction* t2 = findTransaction(h2);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t1->id, h1);
+    EXPECT_EQ(t2->id, h2);
+    // Both hold a file of the same name; releasing it in one leaves the other's alone.
+    ASSERT_EQ(t1->addFile("a.c", "", "", "", "", -1), 0);
+    ASSERT_EQ(t2->addFile("a.c", "", "", "", "", -1), 0);
+    ASSERT_EQ(t2->addFile("b.c", "", "", "", "", -1), 0);
+    EXPECT_EQ(t1->releaseParser(0), 0);
+    EXPECT_EQ(slotsOf(t1), "-");
+    EXPECT_EQ(slotsOf(t2), "a.c b.c");
+    EXPECT_EQ(cancelTransaction(h1), 0);
+    EXPECT_EQ(findTransaction(h1), nullptr);
+    ASSERT_EQ(findTransaction(h2), t2);
+    EXPECT_EQ(slotsOf(t2), "a.c b.c");
+    EXPECT_EQ(cancelTransaction(h2), 0);
+}
+
 TEST(TransactionInternals, OutOfMemoryGivesMinusEightAndNoTransaction) {
     for (unsigned n = 1; n <= 4; ++n) {
         // Fails an allocation partway through beginTransaction, for each n from 1 to 4. Passing 0
@@ -159,6 +245,15 @@
     QBAllocator::failAllocationAfter(0);
     // A failed add leaves no slot behind.
     EXPECT_EQ(t->parsers.count(), 0u);
+    // The same call works once memory is back, and a later failure leaves that file as it is.
+    EXPECT_EQ(t->addFile(name, none, none, none, none, -1), 0);
+    ASSERT_EQ(slotsOf(t), "a.c");
+    CPParser* kept = t->parsers[0];
+    QBAllocator::failAllocationAfter(1);
+    EXPECT_EQ(t->addFile(name, none, none, none, none, -1), -8);
+    QBAllocator::failAllocationAfter(0);
+    ASSERT_EQ(slotsOf(t), "a.c");
+    EXPECT_EQ(t->parsers[0], kept);
     cancelTransaction(h);
 }
 
@@ -182,4 +277,26 @@
     EXPECT_TRUE(firstDead);
     cancelTransaction(h);
     EXPECT_TRUE(secondDead);
-}
+
+    // This object has a second holder, the test itself, so the transaction may only drop its own
+    // reference.
+    bool sharedDead = false;
+    Data* shared = new Data(&sharedDead);
+    shared->addRef();
+    h = beginTransaction();
+    t = findTransaction(h);
+    ASSERT_NE(t, nullptr);
+    t->setRefactoringData(shared);
+    t->setRefactoringData(shared);
+    EXPECT_EQ(shared->getRefCount(), 2) << "the same object again takes no second reference";
+    t->setRefactoringData(nullptr);
+    EXPECT_EQ(t->refactoringData, nullptr);
+    ASSERT_FALSE(sharedDead);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    t->setRefactoringData(shared);
+    cancelTransaction(h);
+    ASSERT_FALSE(sharedDead);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->release();
+    EXPECT_TRUE(sharedDead);
+}
